The request watcher's tests stop once a watch has ended with the removal of the Requests folder, or has been refused. Add coverage showing that the same watcher can watch again once the folder is back or a watch becomes available, since otherwise the host would be left with rescans.

The checks on a lost watch end at the loss itself. After the Requests folder is removed, drain sets rescan to true and watching() is false, and the test finishes there. The neighbouring case of a watch that cannot be had likewise ends with an empty drain and rescan still false. The contract of RequestWatcher goes further: watch() may be called again, and the folder is meant to be watched again after the host prepares it. A watcher that could never leave the ended or refused state would pass these checks, and the damage would be easy to miss, because rescans still answer requests, only later.

I continue the removal scenario with the same watcher, because a fresh RequestWatcher would say nothing about replacing an ended watch. The folder has to exist before watch() is called, so folders_.prepare comes first. The refused case gets a test of its own, using setWatches on FaultInjectingFileSystem. failEvery would not serve here, since it adds a permanent failure for a name and path and offers no way to lift it, whereas Watches::none can be switched to Watches::real on the same object.

Two details need care. rescan is still true from the lost watch, so I reset it before the next drain; otherwise a leftover value could be mistaken for a new request to rescan. The new file is written under root_ and renamed into the folder, so it arrives in a single move. Writing it in place would produce both a creation and a close, and the check would then also depend on how the watcher treats a file still being written. The refused case needs a real watch in its second half, so it is skipped on systems without folder notifications.

With the present lines, the removal scenario ends at rescan true and watching() false. With the new ones it goes on to watching() true, and after again.json is moved in, drain returns exactly that one name with rescan false. In the refused case the first watch() returns false with descriptor -1, and the second returns true with a descriptor of at least 0. Only tests change, so the watcher itself behaves as it does today.

@@ -132,6 +132,16 @@
   watcher.drain(rescan);
   EXPECT_TRUE(rescan);
   EXPECT_FALSE(watcher.watching());
+
+  // Once the folder has been prepared again, the same watcher watches it and announces arrivals.
+  folders_.prepare(*RealFileSystem::shared());
+  ASSERT_TRUE(watcher.watch());
+  EXPECT_TRUE(watcher.watching());
+  writeFile(root_ + "/again.json", "{}");
+  std::filesystem::rename(root_ + "/again.json", folders_.requests + "/again.json");
+  rescan = false;
+  EXPECT_EQ(watcher.drain(rescan), std::vector<std::string>{"again.json"});
+  EXPECT_FALSE(rescan);
 }
 
 TEST_F(HostFolderTest, AWatchThatCannotBeHadLeavesTheWatcherWithoutADescriptor) {
@@ -147,6 +157,18 @@
   bool rescan = false;
   EXPECT_EQ(watcher.drain(rescan), std::vector<std::string>{});
   EXPECT_FALSE(rescan);
+}
+
+TEST_F(HostFolderTest, AWatcherRefusedAWatchCanHaveOneLater) {
+  if (!pellam::testing::hasFolderNotifications()) GTEST_SKIP() << "no folder notifications on this system";
+  auto fs = std::make_shared<FaultInjectingFileSystem>();
+  fs->setWatches(FaultInjectingFileSystem::Watches::none);
+  RequestWatcher watcher(folders_.requests, fs);
+  EXPECT_FALSE(watcher.watch());
+  EXPECT_EQ(watcher.descriptor(), -1);
+  fs->setWatches(FaultInjectingFileSystem::Watches::real);
+  ASSERT_TRUE(watcher.watch());
+  EXPECT_GE(watcher.descriptor(), 0);
 }
 
 // The whole host over a file system whose watch of Requests/ fails, cannot be had, or never
